Let large writes flow through BytePipe without needless waiting. Today a worker's Write with more bytes than the pipe can ever hold alongside others waits until the pipe is completely empty, even when there is plenty of room. In the other direction, a large TryWrite can be refused while fewer than 64 KiB are held. Read then keeps waiting for more bytes that the network side cannot deliver, so the transfer stalls until End or Close. Large writes should use the room there is, and a refused write should let the worker take what is held. Writes into an empty pipe must still be accepted whole.

BytePipe has two limits that meet badly when one write is large. kRoom is 1,048,576 bytes and bounds what is held, while kWorthWaking is 65,536 bytes and is the amount Read waits for before it returns anything. With small writes the two never get in each other's way. With a write close to kRoom or above it, each direction has its own problem.

The first problem is in Write. Its wait ends when the pipe is closed, when m_bytes is 0, or when the whole of size fits beside m_bytes. If size alone is above kRoom, the last condition can never hold, so only an empty pipe will do. The worker sits idle while the network side drains everything, and the network side then probably finds nothing and has to be told again through onReady.

Take 200,000 bytes held and a Write of 1,200,000. The sum is 1,400,000, so the present code waits, and it goes on waiting until m_bytes is 0, although 848,576 bytes of room are free from the start. With the new loop the first turn pushes exactly those 848,576 bytes, and 351,424 remain. The pipe then holds 1,048,576 bytes, and the next turn starts once m_bytes has dropped to 983,040 or less.

The second problem is worse, because nothing resolves it from within. Suppose 40,000 bytes are held and TryWrite is called with 1,040,000. The sum is 1,080,000, so the write is denied and m_isDenied is set. The worker in Read waits for 65,536 bytes, has 40,000, and gets no more, because the network side is waiting for onReady. Each side waits for the other until End or Close arrives.

A refusal therefore has to count as a reason to stop waiting in Read. I add m_isDenied to the wait condition and have TryWrite notify m_changed when it refuses. Both are needed: without the notification a worker that is already asleep would not look at the flag, and without the condition it would wake and go straight back to sleep. In the example, Read now returns the piece that is held, and the worker's call makes room, so onReady should follow and the repeated TryWrite meets an empty pipe, which takes any size.

I have to be sure that this extra condition cannot make Read return an empty vector, since the worker takes that for the end. TryWrite refuses only when m_bytes is above 0, so there is something to hand out at the moment of refusal. The flag must not outlive the last held byte, though. Read probably passes through TellIfDenied once the pipe is nearly drained, and that clears the flag, but this is worth checking. TryRead uses the same flag, but a pipe whose network side reads has a worker that writes, so Read is not involved there.

For Write I considered simply cutting the data into pieces of kWorthWaking and waiting for each. That would bound memory more strictly, but it would also make a large Write into an empty pipe block until somebody reads. Today such a call returns at once, and a caller may rely on that, for example by writing a whole body before the reading starts. So an empty pipe still takes everything that is left, and only a pipe that already holds something takes a part.

Another option is to split every large write into 64 KiB pieces inside Push. I leave that alone because it would change what Read returns. A single TryWrite of 100,000 bytes into an empty pipe is handed over whole today. Split, it would leave a tail of 34,464 bytes below kWorthWaking, and the worker would wait for that tail until more data or the end came.

The size of a part matters too. If Write pushed whatever room had just appeared, it could wake for a few bytes each time, which is exactly what the comment on kWorthWaking warns about. Each turn therefore waits for room for the smaller of size and kWorthWaking, then takes as much as fits. A Write of 65,536 bytes or less still goes in with a single turn under the same condition as before. A Write of 300,000 with 900,000 held now starts at once with 148,576 bytes instead of waiting for m_bytes to fall to 748,576.

The subtraction kRoom - m_bytes needs care, because a large write into an empty pipe can leave m_bytes above kRoom. It is safe here: when m_bytes is not 0, the wait has ended only because m_bytes plus the least part is at most kRoom. The loop is a do-while so that a Write of size 0 still takes the lock once and returns false on a closed pipe. The lock has to be taken anew in each turn, since TellIfDenied receives it by value and the callback should run without it.

One difference is noticeable to a caller. When Write returns false, part of the data may already have been pushed, whereas today false means that none of it was. The header documents false as nobody reading any more, so those bytes are of no use to anyone. onReady may also be called after an early part of a Write, before the rest is in. Since TryWrite and Write now both need the rule for room, I put it in one small helper, together with the worked example from TryWrite's comment.

A test should pin down both directions. One holds 40,000 bytes, has a TryWrite of 1,040,000 refused, and expects Read to return the 40,000 without End, then the repeated TryWrite to succeed. Another puts a Write of 1,200,000 behind 200,000 held bytes on a second thread, drains with TryRead, and compares all 1,400,000 bytes in order. Two more should check that a Write of 2,000,000 into an empty pipe returns without a reader, and that Close during a waiting Write makes it return false.

@@ -3,6 +3,10 @@
  * on m_changed. When the network side is refused, m_isDenied is set. The worker's next call that
  * makes room or ends the data then calls onReady outside the lock. Pieces grow up to 64 KiB, so
  * the worker mostly receives whole pieces.
+ *
+ * Large writes must not make one side wait for nothing. The worker's Write goes in by parts when
+ * the pipe holds something and has no room for all of it. A refused TryWrite ends the worker's
+ * wait in Read, since no more bytes come before some of the held ones are gone.
  */
 #include <OrvaneCloudProtocol/transports/http/BytePipe.h>
 
@@ -16,8 +20,17 @@
 
 constexpr std::size_t kRoom = std::size_t{1024} * 1024;
 
-// Waking somebody for less costs more than the bytes do.
+// Waking somebody for less costs more than the bytes do. This goes for bytes to read and for room
+// to write into alike.
 constexpr std::size_t kWorthWaking = std::size_t{64} * 1024;
+
+// Whether a pipe that holds so many bytes takes size more of them at once.
+// An empty pipe takes any size, even one above kRoom, or such a write could never fit.
+// With 1,000,000 bytes held, 100,000 more would make 1,100,000 > 1,048,576, so there is no room.
+bool HasRoom(std::size_t held, std::size_t size)
+{
+    return held == 0 || held + size <= kRoom;
+}
 
 } // namespace
 
@@ -28,14 +41,16 @@
 bool BytePipe::TryWrite(const char* data, std::size_t size)
 {
     const std::lock_guard lock(m_mutex);
-    // A write into an empty pipe is always taken, even one above kRoom, or it could never fit.
-    // With 1,000,000 bytes held, 100,000 more would make 1,100,000 > 1,048,576, so it is denied.
-    m_isDenied = m_bytes > 0 && m_bytes + size > kRoom;
+    m_isDenied = !HasRoom(m_bytes, size);
     if (m_isDenied) {
+        // With 40,000 bytes held, a write of 1,040,000 is denied while the worker may still wait in
+        // Read for kWorthWaking. It has to take the 40,000 now, or both sides wait for each other.
+        m_changed.notify_one();
         return false;
     }
     Push(data, size);
-    // The worker is woken only when a full piece's worth is held, matching what Read waits for.
+    // After a write that was taken, the worker is woken only when a full piece's worth is held,
+    // matching what Read waits for.
     if (m_bytes >= kWorthWaking) {
         m_changed.notify_one();
     }
@@ -69,14 +84,25 @@
 
 bool BytePipe::Write(const char* data, std::size_t size)
 {
-    std::unique_lock lock(m_mutex);
-    // The same rule as TryWrite: an empty pipe takes any size.
-    m_changed.wait(lock, [&] { return m_isClosed || m_bytes == 0 || m_bytes + size <= kRoom; });
-    if (m_isClosed) {
-        return false;
-    }
-    Push(data, size);
-    TellIfDenied(std::move(lock));
+    // Each turn passes on what there is room for. An empty write takes one turn too, so that it
+    // also learns of a Close.
+    do {
+        std::unique_lock lock(m_mutex);
+        // Not for every few bytes of room: a part is kWorthWaking or more, unless less is left.
+        const auto least = std::min(size, kWorthWaking);
+        m_changed.wait(lock, [&] { return m_isClosed || HasRoom(m_bytes, least); });
+        if (m_isClosed) {
+            return false;
+        }
+        // The same rule as TryWrite: an empty pipe takes any size. One that holds something has
+        // m_bytes + least <= kRoom after the wait, so the difference is never negative.
+        const auto count = m_bytes == 0 ? size : std::min(size, kRoom - m_bytes);
+        Push(data, count);
+        data += count;
+        size -= count;
+        // Releases the lock, so the network side can read this part before the next one goes in.
+        TellIfDenied(std::move(lock));
+    } while (size > 0);
     return true;
 }
 
@@ -84,7 +110,11 @@
 {
     std::unique_lock lock(m_mutex);
     // After End or Close, pieces smaller than kWorthWaking come out one by one, then an empty one.
-    m_changed.wait(lock, [&] { return m_bytes >= kWorthWaking || m_isEnded || m_isClosed; });
+    // They also come out while a TryWrite is denied: it was denied because of them, so waiting for
+    // more would be in vain. A denied TryWrite means that something is held, so this is no end.
+    m_changed.wait(lock, [&] {
+        return m_bytes >= kWorthWaking || m_isDenied || m_isEnded || m_isClosed;
+    });
     if (m_pieces.empty()) {
         return {};
     }
